The three special-mode item effects each assemble their on-screen pop-up by hand. They copy the ship's position, then pass the player index, the points and one of three bare flag words: 0x101, 0x201 or 0x301. Those words mix the opening bit with the kind of pop-up, and a single comment explains both. The effects that pay points also repeat the step of showing and then scoring them. Make the item pop-up code state which pop-up it shows, and describe its flag layout and position in one place. Players must see the same pop-ups and receive the same scores.

The item effects have two jobs on screen: tell the player what the item gave, and, where it gave points, credit them. Today the first job is spelled out in every branch. Each function fills a LongVector from position_of, then calls score_popup_add with p.index, a point count, the address of that vector and a flag constant. The chain bonus and the nine-lives branch of item_extra_life then hand the same points to player_add_score.

The flag constants are the least readable part. kPopupValue, kPopupExtraLife and kPopupDouble are 0x101, 0x201 and 0x301, and the comment above them says that the pop-up opens in the next frame and that the kind is in bits 8-9. So the low bit is common to all three words, and only the numbers 1, 2 and 3 differ. A reader has to take the hex apart to learn that, and anyone adding a pop-up has to remember the low bit.

I separate the two facts. ItemPopup holds only the kind, with the values 1, 2 and 3. item_popup_flags shifts the kind left by kItemPopupKindShift and sets kItemPopupNextFrame. I make ItemPopup a scoped enumeration on purpose: an unscoped one would convert silently to u32, so a bare kind could reach score_popup_add as 1 instead of 0x101 and still compile. With enum class, that slip is a compile error.

The alternative is to keep the three constants and write them as shifted expressions. That would explain the bits, but it would leave the position copy and the four-argument call repeated in the item functions. The call is what really obscures them, because the interesting part of each is which pop-up appears and how many points it carries. I therefore also add item_popup_show, which takes the record, the kind and the points, with 0 points as the default for the kinds that announce something other than a value. The position is built inside it, so position_of has no remaining purpose in these functions and its body moves there.

The second helper, item_points_pay, covers the pairing of a value pop-up with the score. It opens the pop-up first and calls player_add_score second, which is the order both paying branches use now. item_score_double does not use it: its pop-up is of the doubling kind and carries 0 points, while the score it adds is the player's current one. Forcing it through the same helper would change what is displayed, so it calls item_popup_show and keeps its own player_add_score call.

There is one tempting change that I leave out. player_add_score returns the points actually added, which can be fewer than the item's nominal amount, so the pop-up could show that result instead. That would alter what the player reads and would reverse the order of the two calls. The purpose here is legibility, so the pop-up keeps showing the nominal amount, and I state this in the comment on item_points_pay so that it is not mistaken for an oversight.

Take the extra-life item with eight lives left. Under the present lines, 8 + 1 is within kLivesMax, so lives becomes 9 and score_popup_add receives 0 points and 0x201 at the ship's position. Under the new lines the same branch calls item_popup_show with ItemPopup::kExtraLife. The default gives 0 points, and the flags come out as 2 << 8 with bit 0 set, which is again 0x201. No score is added in either case, because the branch returns straight after the pop-up.

Now take the same item with nine lives and extra_life_bonus at 0. The test fails, lives stays at 9, and the bonus count becomes 1. The present code computes 1 times kExtraLifeStep, which is 100000, shows it with 0x101 and passes it to player_add_score. The new code gives 100000 to item_points_pay, which shows it with 1 << 8 plus bit 0, also 0x101, and then passes the same 100000 on. The chain bonus works the same way with p.item_bonus * kItemBonusStep, and its encroachment_add_direct call still follows the scoring.

Reading the position slightly later in item_extra_life is harmless. The statements between the old copy and the pop-up touch only lives and extra_life_bonus, never x, y or z. The helper takes the record as const and reads only the position and the index, so it cannot disturb the item counts.

The flag words are the part most worth pinning, since a wrong shift would compile and show the wrong pop-up. Three static_assert lines tie the kinds to 0x101, 0x201 and 0x301 at compile time. A runtime test should cover both branches of item_extra_life, at eight and at nine lives, together with the chain and doubling items, checking the points, position and flags of each pop-up and the resulting score. The item functions keep their names and signatures, so their callers need no change.

@@ -40,10 +40,20 @@
 constexpr i8 kLivesMax = 9;
 constexpr u8 kExtraLifeBonusMax = 10;
 constexpr i32 kExtraLifeStep = 100000;
-// Pop-up flags: opens in the next frame; kind in bits 8-9.
-constexpr u32 kPopupValue = 0x101;
-constexpr u32 kPopupExtraLife = 0x201;
-constexpr u32 kPopupDouble = 0x301;
+
+// What an item's pop-up announces.
+enum class ItemPopup : u32 {
+    kValue = 1,      // the points paid
+    kExtraLife = 2,  // a life gained
+    kDouble = 3,     // the score doubled
+};
+// Pop-up flags: bit 0 opens it in the next frame; the kind is in bits 8-9.
+constexpr u32 kItemPopupNextFrame = 0x001;
+constexpr u32 kItemPopupKindShift = 8;
+constexpr u32 item_popup_flags(ItemPopup kind) { return u32(kind) << kItemPopupKindShift | kItemPopupNextFrame; }
+static_assert(item_popup_flags(ItemPopup::kValue) == 0x101);
+static_assert(item_popup_flags(ItemPopup::kExtraLife) == 0x201);
+static_assert(item_popup_flags(ItemPopup::kDouble) == 0x301);
 
 // Player 2's ship colours: the CLUT rows of player 1's ship and their
 // player-2 rows, per display buffer.
@@ -63,7 +73,19 @@
     p->gauge_announced = 1;
 }
 
-LongVector position_of(const PlayerRecord* p) { return {p->x, p->y, p->z}; }
+// Opens an item's pop-up at the ship's position. Only the value kind carries points; the others
+// leave them at 0.
+void item_popup_show(const PlayerRecord* p, ItemPopup kind, i32 points = 0) {
+    const LongVector at = {p->x, p->y, p->z};
+    score_popup_add(p->index, points, &at, item_popup_flags(kind));
+}
+
+// Shows an item's points, then adds them to the score. The pop-up gives the item's nominal points,
+// even where player_add_score credits fewer.
+void item_points_pay(PlayerRecord* p, i32 points) {
+    item_popup_show(p, ItemPopup::kValue, points);
+    player_add_score(p, points);
+}
 
 // The model of the ship's set and type (type 2 always set 0's), built into
 // the record's packet area when it fits there.
@@ -396,36 +418,29 @@
     PlayerRecord& p = g_players[0];
     p.extra_life_bonus = 0;
     p.item_bonus = u8(std::min<i32>(p.item_bonus + 1, kItemBonusMax));
-    const i32 points = p.item_bonus * kItemBonusStep;
-    const LongVector at = position_of(&p);
-    score_popup_add(p.index, points, &at, kPopupValue);
-    player_add_score(&p, points);
+    item_points_pay(&p, p.item_bonus * kItemBonusStep);
     encroachment_add_direct(kItemGaugeChange);
 }
 
 void item_extra_life() {
     PlayerRecord& p = g_players[0];
     p.item_bonus = 0;
-    const LongVector at = position_of(&p);
     // Below nine lives the item gives a life and no points. At nine it pays 100,000, then 100,000
     // more each time up to 1,000,000, until one of the other two item effects clears the count.
     if (p.lives + 1 <= kLivesMax) {
         p.lives = i8(p.lives + 1);
-        score_popup_add(p.index, 0, &at, kPopupExtraLife);
+        item_popup_show(&p, ItemPopup::kExtraLife);
         return;
     }
     p.lives = kLivesMax;
     p.extra_life_bonus = u8(std::min<i32>(p.extra_life_bonus + 1, kExtraLifeBonusMax));
-    const i32 points = p.extra_life_bonus * kExtraLifeStep;
-    score_popup_add(p.index, points, &at, kPopupValue);
-    player_add_score(&p, points);
+    item_points_pay(&p, p.extra_life_bonus * kExtraLifeStep);
 }
 
 void item_score_double() {
     PlayerRecord& p = g_players[0];
     p.item_bonus = p.extra_life_bonus = 0;
-    const LongVector at = position_of(&p);
-    score_popup_add(p.index, 0, &at, kPopupDouble);
+    item_popup_show(&p, ItemPopup::kDouble);
     // Doubling by adding keeps the cap in force. A score capped there is at most 1,000,000,009, so
     // the cast to i32 stays positive.
     player_add_score(&p, i32(p.score));
